The runtime texts printer repeats itself in ways that make adding a table error-prone. Each section heading after the first carries its own leading newline and "# " in a format string. The screen sizes, snippet groups and palettes repeat the same counted loop around one shared `count`. The service sentences and interface docs convert their strings to C strings at each call, and each settings section works out its platform twice. Write each of these rules once, so that `main` reads as a list of tables. The printed output must stay byte for byte the same, because the texts extractor reads it.

The output format of this tool is small: a heading line "# " plus the table's name, then one line per text, with a blank line between sections. Today that format is spread over `main`. The first heading is `"# command table\n"`, and the nine others each begin with `"\n# "`. Whoever adds a table has to remember the newline, and whoever puts a table in front of the command table has to change two strings. Nothing checks this, and a missing blank line is easy to overlook in a format string.

The second repetition is the counted table. Screen sizes, snippet groups and palettes each call a function that returns a pointer and fills in a count, then loop and pass one field of the row to `text`. The three copies differ only in the function, the row type and the field, which is `title` twice and `name` once. They also share one `count` variable declared above them, so each loop depends on the call just before it having overwritten the previous table's number. That works now, but the variable lives longer than any one table needs it.

The third is string conversion. `text` takes a `const char*`, which suits the tables of literals. The service sentences give a `std::string`, so four calls end in `.english().c_str()`. The member and completion docs are `std::string_view`, which has no guaranteed terminator, so two calls build a `std::string` first and then take its `c_str()`. That conversion is needed, but it belongs beside `text` and not at the calls.

For the headings I add `heading`, which prints the name with a leading newline except on its first call, remembered in a function-local static. I could pass a flag or print the newline after each section instead. A flag brings the special case back into `main`, and a trailing newline would add a blank line at the end of the output, which the extractor does not get today. The static is acceptable because this is a single-threaded program that prints once and exits. For example, `heading("command table")` as the first call prints "# command table" and a newline, and `heading("menus")` after it prints an empty line, "# menus" and a newline. Those are the same bytes as the two present `printf` calls.

For the counted tables I add a template, `column`, that takes the table's name, the function that returns the rows and a pointer to the `const char*` member to print. The row type is deduced from the function and the member together, so pairing a function with another table's field does not compile. The count becomes a local that starts at 0 for each table. A lambda per table would also work, but each lambda would only say which field to read, and a member pointer says that directly.

For the strings I add an overload of `text` that takes a `std::string_view` and forwards to the existing function through a temporary `std::string`. The temporary lives until the end of the full expression, so the pointer is valid while `printf` uses it. Overload resolution stays simple: a `const char*` argument matches the existing function exactly, so a null `subtitle` or `note` still reaches the null check and never becomes a `string_view`. A `std::string` or `string_view` does not convert to `const char*`, so it can only pick the new overload. An empty doc still prints nothing, because the empty check sits in the function it forwards to. A doc reading "Plays a sound." prints that text, a tab and the text again, both before and after.

In `settings`, the section loop calls `otherPlatform(s.platforms)` once for the title and again for the subtitle, while the row loop below already keeps its result in a local named `platform`. I make the section loop do the same. A section whose mask is `kOnMac | kOnIPad` still gets "mac" as the third column on both lines, and one that includes `kOnWindows` still gets no third column.

I leave some parts of `main` alone on purpose. The command table, menus and pane kinds each have their own enumerator that takes `print`, and one line per table is already short. The sprite tools have no count and stop at the empty name, so they do not fit `column`, and bending the helper for a single table would make it harder to read. Both kinds only take the common heading.

The order of the sections and of the texts within them has to stay, as do the key and text columns. The names inside the anonymous namespace are free to grow, since no other file can refer to them. The only new include is `<string_view>`, and `<string>` is still needed for the temporary in the overload.

The check that matters is a comparison of the complete output before and after, byte for byte. It should pin down that the output starts with "#" and not an empty line, that exactly one empty line precedes each later heading, that rows with a null or empty text print nothing, and that the platform column appears on the same settings lines. A comparison that ignores blank lines would miss the one thing `heading` could get wrong.

@@ -8,6 +8,7 @@
 // naming the one platform it is shown on when Linux never shows it.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "editor/base/l10n.h"
 #include "editor/code/api_table.h"
@@ -24,6 +25,13 @@
 
 void print(const tvu::L10nString& string, void*) { std::printf("%s\t%s\n", string.key, string.text); }
 
+// Starts a table's section; a blank line sets it apart from the one before.
+void heading(const char* table) {
+  static bool first = true;
+  std::printf("%s# %s\n", first ? "" : "\n", table);
+  first = false;
+}
+
 // Linux shows what the Windows build shows; other rows name their first platform.
 const char* otherPlatform(uint8_t platforms) {
   using namespace tvu::prefs;
@@ -39,12 +47,24 @@
   else std::printf("%s\t%s\n", english, english);
 }
 
+void text(std::string_view english) { text(std::string(english).c_str()); }
+
+// The section of a counted table whose rows hold their text in `field`.
+template <typename Row>
+void column(const char* table, const Row* (*rowsOf)(uint32_t*), const char* Row::*field) {
+  heading(table);
+  uint32_t count = 0;
+  const Row* rows = rowsOf(&count);
+  for (uint32_t i = 0; i < count; ++i) text(rows[i].*field);
+}
+
 void settings() {
   using namespace tvu::prefs;
   for (uint32_t i = 0; i < sectionCount(); ++i) {
     const SectionDef& s = sectionAt(i);
-    text(s.title, otherPlatform(s.platforms));
-    text(s.subtitle, otherPlatform(s.platforms));
+    const char* platform = otherPlatform(s.platforms);
+    text(s.title, platform);
+    text(s.subtitle, platform);
   }
   for (uint32_t i = 0; i < rowCount(); ++i) {
     const RowDef& r = rowAt(i);
@@ -58,36 +78,29 @@
 }  // namespace
 
 int main() {
-  std::printf("# command table\n");
+  heading("command table");
   tvu::commandsL10n(print, nullptr);
-  std::printf("\n# menus\n");
+  heading("menus");
   tvu::menusL10n(print, nullptr);
-  std::printf("\n# pane kinds\n");
+  heading("pane kinds");
   tvu::paneKindsL10n(print, nullptr);
-  std::printf("\n# settings\n");
+  heading("settings");
   settings();
-  uint32_t count = 0;
-  std::printf("\n# screen sizes\n");
-  const tvu::home::SizePreset* presets = tvu::home::sizePresets(&count);
-  for (uint32_t i = 0; i < count; ++i) text(presets[i].title);
-  std::printf("\n# snippet groups\n");
-  const tvu::home::SnippetGroup* groups = tvu::home::snippetGroups(&count);
-  for (uint32_t i = 0; i < count; ++i) text(groups[i].title);
-  std::printf("\n# palettes\n");
-  const tvu::pixel::Palette* palettes = tvu::pixel::palettes(&count);
-  for (uint32_t i = 0; i < count; ++i) text(palettes[i].name);
-  std::printf("\n# sprite tools\n");
+  column("screen sizes", tvu::home::sizePresets, &tvu::home::SizePreset::title);
+  column("snippet groups", tvu::home::snippetGroups, &tvu::home::SnippetGroup::title);
+  column("palettes", tvu::pixel::palettes, &tvu::pixel::Palette::name);
+  heading("sprite tools");
   for (uint32_t i = 0; *tvu::pixel::toolName(static_cast<tvu::pixel::Tool>(i)); ++i)
     text(tvu::pixel::toolName(static_cast<tvu::pixel::Tool>(i)));
-  std::printf("\n# service sentences\n");
-  text(tvu::services::webBuildReady().english().c_str());
-  text(tvu::services::webBuildDescription().english().c_str());
-  text(tvu::services::pageLead().english().c_str());
-  text(tvu::services::youngerFooter().english().c_str());
-  std::printf("\n# engine interface docs\n");
+  heading("service sentences");
+  text(tvu::services::webBuildReady().english());
+  text(tvu::services::webBuildDescription().english());
+  text(tvu::services::pageLead().english());
+  text(tvu::services::youngerFooter().english());
+  heading("engine interface docs");
   for (const tvu::code::ApiType& type : tvu::code::api_types()) {
-    for (const tvu::code::ApiMember& member : type.members) text(std::string(member.doc).c_str());
+    for (const tvu::code::ApiMember& member : type.members) text(member.doc);
   }
-  for (const tvu::code::CompletionGlobal& row : tvu::code::completion_globals()) text(std::string(row.doc).c_str());
+  for (const tvu::code::CompletionGlobal& row : tvu::code::completion_globals()) text(row.doc);
   return 0;
 }
